When a host-platform test fails, its platform root is deleted as the test ends, and the tool's output is gone unless the failing check happened to print it. Whoever debugs the failure has to stop the test by hand to see what quillon-platform left behind.

Add an opt-in: with QUILLON_KEEP_FAILED_ROOT=1 in the environment, the temporary root of a failed test stays in /tmp, together with a record of the tool runs made on it, and the test output says where both are. Passing tests still clean up, and without the setting nothing changes.

The evidence for a failure disappears in two places today. The TempRoot destructor calls fs::remove_all on path_ whenever path_ is not empty, whatever the outcome of the test. RunTool sends the three streams through files in a scratch directory, reads stdout and stderr back into the ToolResult, and then removes that directory. If a check compares only a status or a file's bytes, neither the stored files nor the tool's stderr can be looked at afterwards.

The root is the easier half, because its destructor normally runs while the test that owns it is still current. testing::Test::HasFailure() therefore gives the right answer there, both for a TempRoot local to a test body and for one held by a fixture. A root shared by a whole suite would end outside any single test, so it would probably be removed as before. I accept that, because the setting is about the root of a failed test.

The scratch directory cannot be handled in the same way. When RunTool removes it, the caller has not yet checked the result, so HasFailure() says nothing about this run. Keeping the directory on a nonzero status would be wrong too, since tests legitimately expect failures: one expects status 1 from secure-read of a missing item. Keeping every scratch directory would litter /tmp with the runs of passing tests. So I let the scratch directory go and append each run to one record that shares the fate of the root.

The record cannot live inside the root, because tests list the root and at least one expects it to be empty. It goes beside the root, under the root's path with .runs appended. An in-memory log would avoid the extra file, but runs made inside a forked child would be lost with that child, whereas a file opened for append collects them as well.

The TempRoot constructor creates the empty record when the setting is on, and RecordRun writes only if that file already exists. This one check covers several cases: the setting is off, no root is set, or QUILLON_PLATFORM_ROOT names a directory that no TempRoot made. It also matters after a removed root, because the variable still names it once the object is gone, and a blind append would create a stray file that no destructor cleans up. A kept root does keep its record, so a later run that still points at that root is added to it, which is accurate because the run did use that root.

The recorded command should be useful on its own. At present the redirections are appended to command itself, and they name scratch files that no longer exist afterwards. I hold them in a separate string and join the two only for std::system, so the shell receives the same text as now. The record gets the quoted program and arguments, then the input, the status and both outputs. The outputs may lack a final newline, so a newline follows each of them to keep the section markers on their own lines.

Take a failed test with the root /tmp/quillon-host-a1B2c3 that ran set-int memory/quillon/reqopt 7 with exit status 0. Under the present lines that directory is gone when the test ends. With the setting at 1, the directory remains, /tmp/quillon-host-a1B2c3.runs holds the quoted command followed by "status 0" and the streams, and stderr names both paths. If the same test passes, both the directory and the record are removed. With the setting unset, or set to 0, no record is created and the root is removed even after a failure.

A test of this should run a small failing gtest program as a separate process, because a deliberate failure inside the suite would count against the suite itself. It should pin down that both paths survive a failure with the setting at 1, that neither survives a pass, and that Entries on a fresh root is still empty while the setting is on. The declaration's comment promises that the root is removed with everything in it, which still holds by default, so I describe the exception in the comment at the top of the implementation.

@@ -3,7 +3,8 @@
  * to their end, and reads and writes files. TempRoot and PrivateBus point QUILLON_PLATFORM_ROOT
  * and DBUS_SYSTEM_BUS_ADDRESS at their own directory and bus for as long as they live, so tool
  * runs and library calls made meanwhile use them. RunTool needs QUILLON_BIN_DIR. Setup failures
- * are reported through gtest, not thrown.
+ * are reported through gtest, not thrown. With QUILLON_KEEP_FAILED_ROOT=1 the root of a failed
+ * test stays in /tmp, beside a record of the tool runs made on it (the root's path plus ".runs").
  */
 #include "host_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,27 @@
     return out + "'";
 }
 
+bool KeepFailedRoots() {
+    const char* keep = std::getenv("QUILLON_KEEP_FAILED_ROOT");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Beside the root, not in it, because tests list what the root holds.
+std::string RunsFile(const std::string& root) {
+    return root + ".runs";
+}
+
+void RecordRun(const std::string& command, const std::string& input, const ToolResult& result) {
+    const char* root = std::getenv("QUILLON_PLATFORM_ROOT");
+    std::error_code ec;
+    // Only a TempRoot creates the record, so a run on any other root leaves no stray file.
+    if (root == nullptr || !fs::exists(RunsFile(root), ec))
+        return;
+    std::ofstream runs(RunsFile(root), std::ios::binary | std::ios::app);
+    runs << "$ " << command << "\n--- stdin\n" << input << "\n--- status " << result.status
+         << "\n--- stdout\n" << result.out << "\n--- stderr\n" << result.err << "\n";
+}
+
 }  // namespace
 
 TempRoot::TempRoot() {
@@ -50,12 +73,20 @@
     path_ = pattern;
     // Overwrites any earlier root, and it is not restored when the object ends.
     setenv("QUILLON_PLATFORM_ROOT", path_.c_str(), 1);
+    if (KeepFailedRoots())
+        WriteFile(RunsFile(path_), "");
 }
 
 TempRoot::~TempRoot() {
+    if (path_.empty())
+        return;
+    if (KeepFailedRoots() && testing::Test::HasFailure()) {
+        std::cerr << "kept " << path_ << " and " << RunsFile(path_) << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
+    fs::remove(RunsFile(path_), ignored);
 }
 
 PrivateBus::PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
@@ -85,10 +116,11 @@
         command += " " + Quoted(arg);
     // Each stream goes through a file in the scratch directory, which is removed once they are
     // read.
-    command += " <" + dir + "/in >" + dir + "/out 2>" + dir + "/err";
-    result.status = ExitStatus(std::system(command.c_str()));
+    const std::string streams = " <" + dir + "/in >" + dir + "/out 2>" + dir + "/err";
+    result.status = ExitStatus(std::system((command + streams).c_str()));
     result.out = ReadFile(dir + "/out");
     result.err = ReadFile(dir + "/err");
+    RecordRun(command, input, result);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return result;
